The ad handler setup in RequestAndLoadInterstitialAd spells out the same forwarding code for five events, so the event and handler pairs are hard to check at a glance. State each of those pairs once and plainly, with unchanged event behaviour.

RequestAndLoadInterstitialAd attaches five of the controller's own handlers to a fresh ad object. Each attachment passes *this as the owner and then a lambda that captures this and forwards sender and args to one member function. The only things that differ between the five are the event and the handler, yet they sit at opposite ends of a long line. This matters because HandleAdLoaded, HandleAdOpening and HandleAdClosed take the same argument types, so the compiler does not notice if two of them are swapped.

I move the forwarding into a small template function, Attach, in an unnamed namespace. It takes the event, the owner and a pointer to the member function. A private member function would work too, but it needs a declaration in the class header, and this is purely an implementation detail. Taking the member addresses inside RequestAndLoadInterstitialAd keeps access to the private handlers legal. The paid event stays as it is, because PaidEventsTracker::HandlePaidEvent is a static function added without an owner and needs no forwarding.

The owner argument has to survive the move. The SDK skips a handler tied to a component once that component is destroyed, so Attach must use the overload of Add that takes the owner. The lambda then holds a reference to the owner, which is as safe as the captured this. The order of attachment also stays the same, and everything is still attached before LoadAd.

When OnAdClosed is raised, the present lambda calls HandleAdClosed(sender, args); the new one calls the same function through the pointer with the same arguments. Pairing OnAdFailedToLoad with HandleAdFailedToShow fails to compile either way, but now the error appears at the Attach call, because Args cannot be deduced consistently. Swapping two handlers that take EventArgs still compiles, so a test should raise the loaded, opening and closed events separately and check State() after each one.

@@ -13,7 +13,19 @@
 #include "engine/core/Awaitables.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "sdk/mobile_ads/AdEvent.h"
 #include "sdk/mobile_ads/InterstitialAd.h"
+
+namespace {
+
+// Has `event` call `handler` on `owner`, for as long as `owner` is alive.
+template <class Args>
+void Attach(mobile_ads::AdEvent<Args>& event, AdInterstitial& owner,
+            void (AdInterstitial::*handler)(mobile_ads::AdObject&, const Args&)) {
+    event.Add(owner, [&owner, handler](auto& sender, auto& args) { (owner.*handler)(sender, args); });
+}
+
+}  // namespace
 
 engine::Weak<AdInterstitial> AdInterstitial::_instance;
 
@@ -35,13 +47,13 @@
     interstitial = mobile_ads::InterstitialAd::Create(GetEngine(), adUnitId);
     // Handlers go on before LoadAd, so that no result can arrive unheard. They belong to this ad
     // object, hence the full set is attached again on each request.
-    interstitial->OnAdLoaded.Add(*this, [this](auto& sender, auto& args) { HandleAdLoaded(sender, args); });
-    interstitial->OnAdFailedToLoad.Add(*this, [this](auto& sender, auto& args) { HandleAdFailedToLoad(sender, args); });
-    interstitial->OnAdOpening.Add(*this, [this](auto& sender, auto& args) { HandleAdOpening(sender, args); });
-    interstitial->OnAdClosed.Add(*this, [this](auto& sender, auto& args) { HandleAdClosed(sender, args); });
+    Attach(interstitial->OnAdLoaded, *this, &AdInterstitial::HandleAdLoaded);
+    Attach(interstitial->OnAdFailedToLoad, *this, &AdInterstitial::HandleAdFailedToLoad);
+    Attach(interstitial->OnAdOpening, *this, &AdInterstitial::HandleAdOpening);
+    Attach(interstitial->OnAdClosed, *this, &AdInterstitial::HandleAdClosed);
     interstitial->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
     // Without this the banner would stay hidden for good after a show that fails.
-    interstitial->OnAdFailedToShow.Add(*this, [this](auto& sender, auto& args) { HandleAdFailedToShow(sender, args); });
+    Attach(interstitial->OnAdFailedToShow, *this, &AdInterstitial::HandleAdFailedToShow);
     interstitial->LoadAd(mobile_ads::AdRequest::Default());
 }
 
